The tests that pin the exact datagram AuditWriter sends, and the length limit on a huge reason, fill the writer with default options. They therefore check the classic line with its built-in priority and nothing else. A collector set up for RFC 3164 or RFC 5424, or for a configured facility, depends on bytes these tests do not look at. Hold both checks for all three formats, with and without a configured facility. Also pin that a failed refill leaves the line format alone, while a successful one switches it. The checks on the default line must stay as strict as now.

WriterOptions carries a format and an optional facility, and the configuration can set both. The exact-shape test calls writer.Init(receiver.address()) with no options, so what it compares is the classic line: "<6> ", an RFC 3339 time, the host, the signInfo tag, the JSON and a line feed. The huge-reason test fills its writer the same way. In both tests, a wrong priority, a stray line feed or a misplaced field in one of the two standard formats would pass unnoticed.

That matters because the collector parses these bytes. According to the writer's documentation, the three formats differ in more than the timestamp. RFC 3164 puts the month name directly after the priority, RFC 5424 has a version digit and separate fields for the process id and the nil values, and only the classic line ends with a line feed. Each of these differences is easy to break without touching the classic line.

I want the expected shapes written down once and used by every test that needs them. A LineShape holds the options to fill the writer with, the text expected before the JSON and the text expected after it. LineShapes builds the list for a given host name. A separate test for each format would repeat the receiver setup and the message table three times, and the copies would soon differ.

The alternative is to call FormatLine directly and compare strings. That would be simpler, but it would skip the part at risk here, which is whether the options passed to Init shape what actually leaves the socket. These tests already observe real datagrams on loopback, so I stay with that.

The first shape uses a plain WriterOptions{}, which is exactly what Init takes when no options are given. The present check on the default line therefore survives unchanged in strength. The other shapes go through a small helper, Configured, which sets SyslogFormat and SyslogFacility on a SignVerifyConfig and hands it to OptionsFrom. This way the path from configuration to datagram is covered as well, not only the struct fields.

The facilities are chosen for their effect on the line. The priority is the facility times eight plus severity 6. Facility 23 on the classic line gives <190>, which makes the header two bytes longer than with <6>. Facility 16 on RFC 3164 gives <134>. Facility 0 on RFC 5424 gives <6>, whereas an absent facility gives <14> in that format. That last pair is the interesting one, because code that treats a configured 0 as "not set" would produce <14> and fail.

MaskTimes has to learn the new clock forms. Today its first pattern starts with ^<6> followed by a whole-second time, and the replacement writes "<6> RFC3339 " back. A datagram such as "<14>1 2026-12-17T10:00:00.123456+08:00 box signInfo 42 - - {...}" does not match, so its header stays as it is and cannot be compared with a fixed string.

With the new patterns the same datagram becomes "<14>1 RFC3339.MICROS box signInfo 42 - - {...}", with the Time inside the JSON masked as before. The priority is captured and copied through with $1 instead of being part of the pattern. This loosens nothing, because the expected head still spells out the priority. A classic default line that arrived with <14> would now be masked to "<14> RFC3339 " and then differ from "<6> RFC3339 " in the comparison.

I keep three separate patterns rather than one permissive one, so a time in the wrong form stays unmasked and the comparison fails. The RFC 5424 pattern demands exactly six fraction digits. The RFC 3164 pattern lists the English month names and accepts a blank or a digit from 1 to 3 in front of the last digit of the day, which covers "Jan  2" as well as "Dec 17".

In the exact-shape test the message table stays where it is, and the receiver, the writer and the sends move into a loop over the shapes. A fresh receiver per shape keeps the check that filling sends nothing meaningful each time, and a datagram left over from one shape cannot be counted for the next. SCOPED_TRACE prints the expected head, so a failure says which shape it belongs to.

The huge-reason test needs more care than a loop. It requires the last byte to be a line feed and parses size() - 1 - json bytes. For a standard line the last byte is the closing brace, so the first check would fail, and the length used for parsing would cut the brace off. I compute the end of the JSON from the shape's tail instead, and I require the byte before it to be '}'. That extra check is useful because a JSON parser accepts trailing whitespace, so a stray line feed on a standard line could otherwise slip through.

The bounds stay as they are for every shape: at most kMaxLineBytes, which is 8096, and more than 8090. Since the header length varies with the format and the priority, this also shows that the room left for the JSON is worked out from the header actually used. I infer that the writer measures its own line for this, because the host name already varies from machine to machine and the classic case still has to land within the same six bytes.

The last gap is refilling. Init promises that on failure the writer stays as it was, and that should include the format, not just the socket. The new test fills one writer with each shape in turn and then tries a refill with every shape's options against "127.0.0.1", which has no port and therefore fails. It then sends one message and expects the line of the last successful fill. Options stored before the address is checked would show up here as the wrong header.

Both tests that compare the full head skip when the system gives no host name, as the exact-shape test does already. The huge-reason test compares no head and keeps running in that case. The new includes are <optional> and config/config.h, since the test code now names std::optional and the configuration types itself. Only test code is affected, so nothing changes for users of the writer.

@@ -1,6 +1,7 @@
 #include "audit/audit_writer.h"
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -11,6 +12,7 @@
 
 #include "audit/log_capture.h"
 #include "base/json_escape.h"
+#include "config/config.h"
 #include "platform/platform.h"
 #include "support/udp_receiver.h"
 
@@ -94,6 +96,39 @@
   }
 }
 
+// The options of a configuration that sets syslogFormat and, when given,
+// syslogFacility.
+WriterOptions Configured(config::SyslogFormatKind format, std::optional<int> facility) {
+  config::SignVerifyConfig settings;
+  settings.SyslogFormat = format;
+  settings.SyslogFacility = facility;
+  return OptionsFrom(settings);
+}
+
+// What a writer filled with `options` puts before and after the JSON of a
+// message, the clock reading written as MaskTimes leaves it.
+struct LineShape {
+  WriterOptions options;
+  std::string head, tail;
+};
+
+// The default line first, then every format with a facility of the
+// configuration (0 is one too, not the lack of one) or the format's own.
+std::vector<LineShape> LineShapes(const std::string& host) {
+  using Format = config::SyslogFormatKind;
+  const std::string pid = std::to_string(platform::ProcessId());
+  const std::string tagged = host + " signInfo[" + pid + "]: ";
+  const std::string fields = host + " signInfo " + pid + " - - ";
+  return {
+      {WriterOptions{}, "<6> RFC3339 " + tagged, "\n"},
+      {Configured(Format::kClassic, 23), "<190> RFC3339 " + tagged, "\n"},
+      {Configured(Format::kRfc3164, std::nullopt), "<14>RFC3164 " + tagged, ""},
+      {Configured(Format::kRfc3164, 16), "<134>RFC3164 " + tagged, ""},
+      {Configured(Format::kRfc5424, std::nullopt), "<14>1 RFC3339.MICROS " + fields, ""},
+      {Configured(Format::kRfc5424, 0), "<6>1 RFC3339.MICROS " + fields, ""},
+  };
+}
+
 // The one datagram expected next, checked to be about `file`.
 void ExpectMessageAbout(test::UdpReceiver& receiver, const std::string& file) {
   const auto got = receiver.Receive(1, kArrival);
@@ -104,21 +139,21 @@
 // Replaces the two clock readings of a datagram by fixed marks, after
 // checking their form, so the rest can be compared byte for byte.
 std::string MaskTimes(const std::string& datagram) {
-  static const std::regex rfc3339(R"(^<6> \d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}) )");
+  // One pattern for the header of each format; the priority is kept.
+  static const std::regex rfc3339(R"(^(<\d{1,3}> )\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}) )");
+  static const std::regex rfc3164(
+      R"(^(<\d{1,3}>)(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3]\d \d{2}:\d{2}:\d{2} )");
+  static const std::regex rfc5424(R"(^(<\d{1,3}>1 )\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}(Z|[+-]\d{2}:\d{2}) )");
   static const std::regex stamp(R"(\{"Time":"\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}",)");
-  std::string out = std::regex_replace(datagram, rfc3339, "<6> RFC3339 ", std::regex_constants::format_first_only);
+  std::string out = std::regex_replace(datagram, rfc3339, "$1RFC3339 ", std::regex_constants::format_first_only);
+  out = std::regex_replace(out, rfc3164, "$1RFC3164 ", std::regex_constants::format_first_only);
+  out = std::regex_replace(out, rfc5424, "$1RFC3339.MICROS ", std::regex_constants::format_first_only);
   return std::regex_replace(out, stamp, R"({"Time":"STAMP",)", std::regex_constants::format_first_only);
 }
 
 TEST(AuditWriterTest, EachMessageIsOneSyslogDatagramOfExactShape) {
   const std::string host = platform::HostName();
   if (host.empty()) GTEST_SKIP() << "the system gives no host name";
-  test::UdpReceiver receiver;
-  AuditWriter writer;
-  ASSERT_EQ(writer.Init(receiver.address()), std::nullopt);
-  ASSERT_TRUE(writer.filled());
-  // A datagram sent while filling would be queued before Init returned.
-  EXPECT_TRUE(receiver.Receive(1, milliseconds(10)).empty()) << "filling must not send";
 
   struct Case {
     std::string file, result, reason, json;
@@ -129,13 +164,21 @@
       {"/srv/<x>.bin", "验签失败", "服务返回 \"bad\"\n第二行",
        R"({"Time":"STAMP","File":"/srv/\u003cx\u003e.bin","Result":"验签失败","Reason":"服务返回 \"bad\"\n第二行"})"},
   };
-  for (const auto& c : cases) writer.Send(c.file, c.result, c.reason);
-
-  const std::vector<std::string> got = receiver.Receive(cases.size(), kArrival);
-  ASSERT_EQ(got.size(), cases.size());
-  const std::string prefix = "<6> RFC3339 " + host + " signInfo[" + std::to_string(platform::ProcessId()) + "]: ";
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(MaskTimes(got[i]), prefix + cases[i].json + "\n") << got[i];
+  for (const LineShape& shape : LineShapes(host)) {
+    SCOPED_TRACE(shape.head);
+    test::UdpReceiver receiver;
+    AuditWriter writer;
+    ASSERT_EQ(writer.Init(receiver.address(), shape.options), std::nullopt);
+    ASSERT_TRUE(writer.filled());
+    // A datagram sent while filling would be queued before Init returned.
+    EXPECT_TRUE(receiver.Receive(1, milliseconds(10)).empty()) << "filling must not send";
+    for (const auto& c : cases) writer.Send(c.file, c.result, c.reason);
+
+    const std::vector<std::string> got = receiver.Receive(cases.size(), kArrival);
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(MaskTimes(got[i]), shape.head + cases[i].json + shape.tail) << got[i];
+    }
   }
 }
 
@@ -184,6 +227,28 @@
   ExpectMessageAbout(receiver, "kept");
 }
 
+// The format stays with the writer: a refill that succeeds brings its own,
+// one that fails leaves the lines as they were, whatever it asked for.
+TEST(AuditWriterTest, OnlyASuccessfulRefillChangesTheFormat) {
+  const std::string host = platform::HostName();
+  if (host.empty()) GTEST_SKIP() << "the system gives no host name";
+  const std::string json = R"({"Time":"STAMP","File":"/data/a.txt","Result":"签名成功","Reason":""})";
+  const std::vector<LineShape> shapes = LineShapes(host);
+  test::UdpReceiver receiver;
+  AuditWriter writer;
+  for (const LineShape& shape : shapes) {
+    SCOPED_TRACE(shape.head);
+    ASSERT_EQ(writer.Init(receiver.address(), shape.options), std::nullopt);
+    for (const LineShape& other : shapes) {
+      ASSERT_TRUE(writer.Init("127.0.0.1", other.options).has_value());
+    }
+    writer.Send("/data/a.txt", "签名成功", "");
+    const auto got = receiver.Receive(1, kArrival);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(MaskTimes(got[0]), shape.head + json + shape.tail) << got[0];
+  }
+}
+
 // Waits until a datagram sent to the refusing `receiver` after the writer's
 // has been refused: the refusal of the writer's datagram, sent earlier over
 // the same loopback, has then come back too. False when none came back.
@@ -228,23 +293,29 @@
 
 // A failure page of megabytes used to make a datagram too large to send.
 TEST(AuditWriterTest, HugeReasonLeavesAsOneDatagramWithinTheLineLimit) {
-  test::UdpReceiver receiver;
-  AuditWriter writer;
-  ASSERT_EQ(writer.Init(receiver.address()), std::nullopt);
   const std::string reason = "<html>" + std::string(4 << 20, 'p');
-  writer.Send("/data/big.bin", "签名失败", reason);
-  const auto got = receiver.Receive(1, kArrival);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_LE(got[0].size(), kMaxLineBytes);
-  EXPECT_GT(got[0].size(), kMaxLineBytes - 6);
-  const std::size_t json = got[0].find('{');
-  ASSERT_NE(json, std::string::npos);
-  ASSERT_EQ(got[0].back(), '\n');
-  const nlohmann::json parsed = nlohmann::json::parse(got[0].substr(json, got[0].size() - 1 - json), nullptr, false);
-  ASSERT_FALSE(parsed.is_discarded()) << got[0];
-  EXPECT_EQ(parsed["File"], "/data/big.bin");
-  ExpectCutValue(parsed["Reason"].get<std::string>(), reason);
-  EXPECT_EQ(writer.undelivered(), 0u);
+  // The header's length differs between the shapes, the limit does not.
+  for (const LineShape& shape : LineShapes(platform::HostName())) {
+    SCOPED_TRACE(shape.head);
+    test::UdpReceiver receiver;
+    AuditWriter writer;
+    ASSERT_EQ(writer.Init(receiver.address(), shape.options), std::nullopt);
+    writer.Send("/data/big.bin", "签名失败", reason);
+    const auto got = receiver.Receive(1, kArrival);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_LE(got[0].size(), kMaxLineBytes);
+    EXPECT_GT(got[0].size(), kMaxLineBytes - 6);
+    const std::size_t json = got[0].find('{');
+    ASSERT_NE(json, std::string::npos);
+    const std::size_t end = got[0].size() - shape.tail.size();
+    ASSERT_EQ(got[0].substr(end), shape.tail);
+    ASSERT_EQ(got[0][end - 1], '}');
+    const nlohmann::json parsed = nlohmann::json::parse(got[0].substr(json, end - json), nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << got[0];
+    EXPECT_EQ(parsed["File"], "/data/big.bin");
+    ExpectCutValue(parsed["Reason"].get<std::string>(), reason);
+    EXPECT_EQ(writer.undelivered(), 0u);
+  }
 }
 
 // A line that cannot be sent at all (a result far beyond a datagram) is
